The audition tests check what happens when a program is committed or replaced, but adopt_program, which takes a program changed outside the interface such as by a host's automation, has no checks. If it dropped the user's history, these tests would not notice. Please cover it. The adopted program should be what is heard, both histories should survive it, including when the undo history is full, and an open drag should become one undo step. A program with an invalid morph or preset index should be refused like the other invalid programs. Only the tests need to change.

The audition has three ways to take a whole program, and they differ in what they do to the history. commit_program records one undo step, replace_program forgets both histories and any gesture, and adopt_program keeps both histories and closes any gesture. The tests here exercise the first two, while adopt_program goes unchecked. It is also the one that could go wrong most quietly, because the program it installs would look right even if the user's steps were gone.

The header states the contract clearly enough to test against. The method exists for a program that changed outside the interface, and it keeps the histories "so that the user's own steps can still be undone". From that I take four things to pin down: the adopted program is what the view plays, the undo and redo entries are still there, an open drag is closed into a step, and an invalid program is refused.

For the histories, I want one entry on each side before the adoption, because an empty redo history could not show that it had been cleared. Setting value 13 to -30 and then to -31, followed by one Undo, leaves one undo entry and one redo entry. The host's program then has Input at -6 in both scenes and the morph at 0.25, so it differs from the starter program and from both edits. Today an adopt_program that cleared the histories as replace_program does would pass unnoticed. With the new checks it leaves undo().size() at 0 where 1 is expected, and the test fails.

Counting entries is not enough, since the counts could be right while the entries were wrong. So the test also steps through them. Undo has to give back the starter program, the first Redo has to return to the host's program, and the second Redo has to reach the program with -31. That order follows from Undo putting the current program on the redo side, on top of the entry that is already there. It also shows that a host change is not lost when the user steps back over it.

A second session covers the case without earlier edits. Adopting a program there must not make Undo available, because the user has done nothing yet. If Input is then set to 2, one Undo must lead back to the host's program, with Input at -6, and not to the starter program. This catches an implementation that remembers the wrong starting point for the next step. Without this check, that mistake would only show up as a jump in the sound.

The full history deserves its own check, and the test of the shared cap already ends in the right state: the undo side holds kUndoLimit entries and the redo side is empty. Adopting Program::defaults() at that point must leave both as they are. If adoption recorded a step, the size would still read 128, because the oldest entry would be dropped, so the size alone does not settle it. The smaller test with one entry on each side rules that out. What the full case adds is that the following Undo moves the adopted program to the redo side and the total stays at the limit.

The open drag is the part where I lean on the wording of the header. It says that adopt_program closes any gesture, and it describes closing a gesture as recording its net change as one undo step, whereas replace_program is said to forget it. So after BeginGesture, a value 13 of -30 and an adoption, I expect no gesture, one undo entry, and the starter program after Undo. I leave out a drag that has changed nothing yet, because whether it records a step depends on whether the gesture closes before or after the new program goes in, and the header does not say.

The refusals fit into the existing table beside the commit and replace cases. bad_program has a NaN morph and bad_preset has preset index 72, and both are reported as "program" when they are committed. The comment on AuditionErrorKind::Program does not list adopt_program by name, but that kind means a program that is not valid, so the context is probably the same. I do not test a refusal during a drag, since the contract does not say whether the drag stays open.

The ctx lambda needs no change. It only asks for has_value() and error(), and a std::expected<void, AuditionError> offers both. Its comment does need correcting, though. It says that every call other than with_scene yields a view, which is already untrue for replace_program and would be untrue for adopt_program as well. The description at the top of the file should also mention that a program can arrive from outside without costing the user the history.

I considered folding all of this into the test that covers commit, replace and with_scene, but a failure there would not say which rule broke. Separate tests for the histories and for the drag make that plain, and the cap check extends an existing test, because filling the history again would repeat its setup. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * between them and a selected end. The tests send a request through apply_ok, or call a method of
  * the session directly, and compare the resulting view with factory presets or with a patch worked
  * out by hand. Undo and redo share one capped history, and a gesture groups a run of edits into a
- * single step of it.
+ * single step of it. A program that changed outside the session, as by a host's automation, is
+ * adopted without giving up that history.
  */
 #include "engine/core/audition.hpp"
 
@@ -465,6 +466,16 @@
     }
     EXPECT_EQ(a.undo().size(), kUndoLimit);
     EXPECT_FALSE(a.view().can_redo);
+
+    // Adopting a program into a full history leaves both sides as they are. The Undo that follows
+    // moves the adopted program to the redo side, so the total stays at the limit.
+    ASSERT_TRUE(a.adopt_program(Program::defaults()).has_value());
+    EXPECT_EQ(a.undo().size(), kUndoLimit);
+    EXPECT_FALSE(a.view().can_redo);
+    apply_ok(a, R::Undo{});
+    EXPECT_EQ(a.undo().size() + a.redo().size(), kUndoLimit);
+    ASSERT_EQ(a.redo().size(), 1u);
+    EXPECT_TRUE(same_program(a.redo().back(), Program::defaults()));
 }
 
 TEST(AuditionHistory, UndoAndRedoOnEmptyHistoriesDoNothing) {
@@ -551,14 +562,28 @@
     EXPECT_TRUE(u.can_redo);
 }
 
+TEST(AuditionGesture, AdoptingAProgramRecordsTheOpenDrag) {
+    Audition a;
+    apply_ok(a, R::BeginGesture{});
+    apply_ok(a, R::SetValue{13, -30.0f});
+    // The drag is the user's own work, so it becomes a step, where replace_program would discard
+    // it. Undo then leads back to the program from before the drag.
+    ASSERT_TRUE(a.adopt_program(Program::defaults()).has_value());
+    EXPECT_FALSE(a.gesture().has_value());
+    EXPECT_EQ(a.undo().size(), 1u);
+    EXPECT_TRUE(same_program(a.program(), Program::defaults()));
+    EXPECT_TRUE(same_program(apply_ok(a, R::Undo{}).program, Program::starter()));
+}
+
 TEST(AuditionErrors, RefusedArgumentsNameTheirContextAndChangeNothing) {
     struct Case {
         const char* context;
         std::function<std::string(Audition&)> call;
     };
-    // Generic because the calls return different results: with_scene yields a new session where
-    // the others yield a view. A call that is wrongly accepted gives "accepted", which matches no
-    // expected context and reads clearly in the failure.
+    // Generic because the calls return different results: with_scene yields a new session,
+    // replace_program and adopt_program yield no value, and the others yield a view. A call that
+    // is wrongly accepted gives "accepted", which matches no expected context and reads clearly in
+    // the failure.
     auto ctx = [](const auto& result) {
         return result.has_value() ? std::string("accepted") : std::string(result.error().context());
     };
@@ -600,6 +625,8 @@
         {"program", [&](Audition& a) { return ctx(a.commit_program(bad_program)); }},
         {"program", [&](Audition& a) { return ctx(a.commit_program(bad_preset)); }},
         {"program", [&](Audition& a) { return ctx(a.replace_program(bad_program)); }},
+        {"program", [&](Audition& a) { return ctx(a.adopt_program(bad_program)); }},
+        {"program", [&](Audition& a) { return ctx(a.adopt_program(bad_preset)); }},
         {"program",
          [&](Audition& a) {
              Scene s{bad_patch, std::nullopt};
@@ -675,6 +702,35 @@
     EXPECT_EQ(c.program().scenes[0].patch.values[1], -3.0f);
     EXPECT_EQ(b.program().scenes[0].preset, 0);  // the source is untouched
     EXPECT_TRUE(b.view().can_undo);
+}
+
+TEST(AuditionPrograms, AdoptingAProgramKeepsBothHistories) {
+    Audition a;
+    apply_ok(a, R::SetValue{13, -30.0f});
+    const Program undone = apply_ok(a, R::SetValue{13, -31.0f}).program;
+    apply_ok(a, R::Undo{});
+    Program host = Program::starter();
+    host.scenes[0].patch.values[1] = -6.0f;
+    host.scenes[1].patch.values[1] = -6.0f;
+    host.morph = 0.25f;
+    ASSERT_TRUE(a.adopt_program(host).has_value());
+    EXPECT_TRUE(same_program(a.program(), host));
+    EXPECT_EQ(a.view().params, host.effective());
+    EXPECT_EQ(a.undo().size(), 1u);
+    EXPECT_EQ(a.redo().size(), 1u);
+
+    // Undo puts the host's program on top of the redo entry that was already there, so the first
+    // Redo returns to it and the second reaches the edit undone before the adoption.
+    EXPECT_TRUE(same_program(apply_ok(a, R::Undo{}).program, Program::starter()));
+    EXPECT_TRUE(same_program(apply_ok(a, R::Redo{}).program, host));
+    EXPECT_TRUE(same_program(apply_ok(a, R::Redo{}).program, undone));
+
+    // Adopting is no step of its own, and the next edit steps back to the adopted program.
+    Audition b;
+    ASSERT_TRUE(b.adopt_program(host).has_value());
+    EXPECT_FALSE(b.view().can_undo);
+    apply_ok(b, R::SetValue{1, 2.0f});
+    EXPECT_TRUE(same_program(apply_ok(b, R::Undo{}).program, host));
 }
 
 TEST(AuditionPrograms, SetPatchPutsAPatchWithoutPresetAsOneStep) {
